When a host takes all its callbacks on the main queue and several are waiting, they all run as one task of that queue. A callback that calls `QVLMainQueue_stop`, or a limit given to `QVLMainQueue_runFor`, therefore takes effect only after the whole backlog has run. The host should get control back between callbacks, with the rest still waiting in their order for the next time it runs the queue. Callbacks then also take turns with other tasks on the queue. A callback whose task could not be posted for lack of memory must still run along with another one's.

`wait` does two things for each call that has to come on the main queue. It puts the call at the end of `state.waiting`, and then it posts `runWaiting` to the queue. So, apart from memory shortages, there is already one posted task per waiting call. The queue therefore has the granularity that a host would want.

`runWaiting` throws that granularity away. Its loop takes `count` from `state.waiting.size()` and runs that many calls in one go. The first task to start empties the list as it stood at that moment, and the tasks posted for the other calls later find nothing to do.

This matters because the queue can only return between tasks. `DispatchQueue::stop` makes `run` return after the task that it is running, and a limit given to `runFor` can likewise only be honoured once a task has ended. The C header even says of `QVLMainQueue_runFor` that the first waiting callback runs whatever the time. At present that first task brings the whole backlog with it.

Take three calls A, B and C that wait with one task posted for each, where A calls `QVLMainQueue_stop`. Today the task for A sets `count` to 3 and runs A, B and C before it returns, and only then can the stop take effect. If each call takes 50 milliseconds and the host has asked for 10, it gets control back after about 150.

The loop is not there by accident, though. The post goes through `withMemory`, which swallows `std::bad_alloc`, so a call can sit in the list without any task of its own. The comment on `runWaiting` gives this as the reason for running more than one call. If I simply ran one call per task, such a call would push every later one back by a task, and the last one would stay until something else is posted. For a context, that would delay a release that the host relies on.

So a task has to know whether the calls behind its own are provided for. I add a counter `posted` to `State` for the runs that are still to come. `runWaiting` decrements it when it starts, runs the first call, and goes on to another only while more calls wait than runs are to come. With A, B and C, `posted` goes from 3 to 2 and A runs. Two calls are then left for two runs, so the loop ends. The stop takes effect, and B and C keep both their place and their tasks.

For the shortage, suppose that A and C have been posted but the post for B failed, so three calls wait and `posted` is 2. The run for A brings it down to 1 and runs A. Two calls are then left for one run, so it runs B as well. Now one call is left for one run, and C is left to its own task. Under the present lines the task for A would run all three.

When the counter goes up matters. If I incremented it before posting and took it back on failure, a run that starts in between would leave the call to a task that never arrives. I therefore increment it only after the post has succeeded. The counter can then be too low for a moment but never too high, and a value that is too low only makes a run take one call more. A task may even start before its own increment, which makes `posted` negative for a short time. For that reason it is a signed `int`, and I compare it with the size of the list through `std::cmp_greater`, which handles the mixed signs correctly.

That order has a small price. If another thread has just added a call and has not yet counted its run, the current run may take that call along, even after a stop. I accept this because the opposite mistake would strand a call. I also keep the upper bound of the present loop: a run never handles more calls than were waiting when it started, so a callback that keeps adding calls cannot hold the queue in one task.

I considered having a single task that posts its successor whenever calls remain. It would need no counter, but `runPending` only runs the tasks that wait when it is called, not those that they post. One pass would then deliver one callback instead of the backlog. Keeping one task per call means that a full `runPending` pass still works through what has been posted. A nested run of the queue inside a callback also still finds the tasks of the calls behind it.

`releaseWaitingCalls` empties the list without being able to take the posted tasks back. The counter should go on including those tasks, because they really are still to come. The first pass of the loop does not consult `posted` at all, so a leftover task runs a newer call if one waits and otherwise does nothing. If three tasks are left over and a new call D arrives, the first of them runs D, as it would today. No code has to change there, but a comment should say why the counter is left alone.

The body of the loop moves into a helper, `runNext`, which keeps the same order of steps: take the call out under the lock, mark it as running, unlock, call it, let go of it, lock again and notify. What `releaseWaitingCalls` waits for is therefore unchanged, since `running` still covers both the call and the release of what it holds. One effect is visible to a host that also posts tasks of its own from C++: a task posted between two callbacks now runs between them, whereas today it comes after both.

A test should call `QVLMainQueue_takeAllCallbacks` in a process of its own, since that choice is final, and let several callbacks wait before it runs the queue. With a stop in the first one, only that callback should have run when `QVLMainQueue_run` returns, and the next run should deliver the others in order. A second case should use a first callback that outlasts the limit of `QVLMainQueue_runFor`, and a third should check that one `QVLMainQueue_runPending` still delivers the whole backlog. The shortage case needs an allocation that fails exactly in the post, so it probably depends on whether the test program can replace `operator new`.

@@ -20,13 +20,15 @@
 
 constinit thread_local bool isHere = false;
 
-/// What waits for the main queue: to be called, and then to be let go of.
+/// What waits for the main queue: to be called, and then to be let go of. Each has a run of its own
+/// posted there, memory permitting, so that the queue can stop between two of them.
 using Calls = std::list<std::function<void()>>;
 
 struct State {
   std::mutex mutex;
   std::condition_variable changed;
   Calls waiting;
+  int posted = 0;  // runs still to come; counted once posted, so never more than there are
   int running = 0;
   std::thread::id thread;  // that runs them
 };
@@ -38,32 +40,55 @@
   return state;
 }
 
-/// Runs what waits now; more than one call if there was no memory to post an earlier one's run.
+/// Whether more calls wait than runs are to come: there was no memory to post one, or it has not
+/// been counted yet. To be asked under the lock.
+bool lacksRun(const State& state) {
+  return std::cmp_greater(state.waiting.size(), state.posted);
+}
+
+/// Runs the call that has waited longest, and lets go of it. There must be one. The lock is held
+/// before and after, but not meanwhile.
+void runNext(State& state, std::unique_lock<std::mutex>& lock) {
+  Calls next;
+  next.splice(next.begin(), state.waiting, state.waiting.begin());
+  ++state.running;
+  state.thread = std::this_thread::get_id();
+  lock.unlock();
+  withMemory([&] { next.front()(); });
+  next.clear();
+  lock.lock();
+  --state.running;
+  state.changed.notify_all();
+}
+
+/// Runs one call and leaves those behind it to their own runs, so that a stop or a time limit of
+/// the queue takes effect in between. It runs more than one only if too few runs are to come, and
+/// none that is added meanwhile beyond the number that waited at first.
 void runWaiting() {
   auto& state = Bridge::state();
   const CallsHere here;
   std::unique_lock lock(state.mutex);
-  for (auto count = state.waiting.size(); count > 0 && !state.waiting.empty(); --count) {
-    Calls next;
-    next.splice(next.begin(), state.waiting, state.waiting.begin());
-    ++state.running;
-    state.thread = std::this_thread::get_id();
-    lock.unlock();
-    withMemory([&] { next.front()(); });
-    next.clear();
-    lock.lock();
-    --state.running;
-    state.changed.notify_all();
+  --state.posted;
+  const auto count = state.waiting.size();
+  for (std::size_t ran = 0; ran < count && !state.waiting.empty(); ++ran) {
+    if (ran > 0 && !lacksRun(state)) break;
+    runNext(state, lock);
   }
 }
 
+/// Adds a call and posts its run. If there is no memory for the run, another call's run sees that
+/// one is lacking and takes this call along.
 void wait(Calls calls) noexcept {
   auto& state = Bridge::state();
   {
     const std::lock_guard lock(state.mutex);
     state.waiting.splice(state.waiting.end(), calls);
   }
-  withMemory([] { DispatchQueue::main().post(runWaiting); });
+  if (!withMemory([] { DispatchQueue::main().post(runWaiting); })) return;
+  // Not counted before: a run that began meanwhile would rely on one that may never come. This one
+  // may have begun already; the count is below zero until here then.
+  const std::lock_guard lock(state.mutex);
+  ++state.posted;
 }
 
 /// Lets go of a context on the main queue. What waits there for that is made in advance, since
@@ -115,6 +140,7 @@
   {
     Calls dropped;  // goes after the lock does
     const std::lock_guard lock(state.mutex);
+    // Their runs stay posted, and counted: each serves a later call, or finds nothing to do.
     dropped.swap(state.waiting);
   }
   std::unique_lock lock(state.mutex);
